When the database misbehaves, the session database tests report too little. The fixture helpers that store a session or a user, or read back a stored time, either drop the error text or use a result without checking it. A failed lookup is reported as "session not stored" whatever the cause. The index test reads index names and the expiry unchecked. The logout test accepts any lookup error as proof that the session is gone. In these places a failure should be reported with its actual cause, and logout should count as successful only when the session is really not found.

The helpers and tests here work with results that hold either a value or a `base::Error`, and the error carries the driver's text. Several places lose that text or never look for the error. `StoreSession` dereferences `NewSessionID()` directly, and its insert sits inside a bare `EXPECT_TRUE`, so a refused insert reports only that an expression was false. `StoreUser` has the same bare check with `ASSERT_TRUE`. Whoever reads such a failure cannot tell a lost connection from a duplicate key.

`StoredTime` has two faults. It prints "session not stored" for every failed `FindOne`, although a timeout fails in the same way as a missing document. It also checks only the document and then dereferences `GetTime("time")`. If the document exists but has no `time`, or holds another type there, `GetTime` returns an error, and dereferencing a `std::expected` that holds an error is undefined behaviour. The test could then crash, or compare a meaningless time and blame the refresh logic.

The logout test has a different kind of weakness, because its check can pass for the wrong reason. `EXPECT_FALSE(sessions().FindOne(...))` is satisfied by any error. Suppose the lookup after `Logout` fails on a socket timeout: the present line takes that as "the stored session is gone", although nothing was learned about the document. `FindOne` has a dedicated kind for the case the test means, `mongo::kNotFound`, so I check for it with `Is`. With the same timeout, the new check fails and prints the driver's message. When the document really is missing, the error is `kNotFound` and the check passes as before.

I keep the `EXPECT_FALSE` beside the new check, and I ask for the error only when there is one, since calling `error()` on a result that holds a document would be undefined too. I prefer this to `ASSERT_FALSE`, because the cookie checks that follow are still worth running when the document has wrongly survived. The lookup of the user's other session gets its error text as well, so a failure there shows whether the session was deleted or the read went wrong.

For the helpers, the return type decides the form. `StoreUser` returns void and can keep `ASSERT_TRUE`, now with the user's ID and the error in the message. `StoreSession` and `StoredTime` return values, so a fatal assertion does not compile in them. They record the failure with `ADD_FAILURE` or `EXPECT_TRUE` and return something harmless: an empty ID when none could be drawn, and a zero time when none could be read. `StoredTime` already returned a zero time for a missing session, and I extend that to an unreadable field. Throwing through `value()` would be shorter, but it would abandon the rest of the test and probably give a poorer message than the one the error already carries.

In the index test, both the `name` of each index and `expireAfterSeconds` of the `time` index are dereferenced unchecked. The second matters most. If set-up made the `time` index without an expiry, the present comparison with 604800 would read a value that does not exist. With the new lines `GetInt` returns its missing-key error, and the test stops with that message and the index description as JSON. If the index has an expiry of 3600, the result is the same as today: the comparison fails and shows 3600 against 604800. `ASSERT_TRUE` fits here because the test body returns void and nothing useful can follow without the value.

All the added messages are streamed after the assertion macros or inside a failure branch. The macros evaluate the streamed part only when the check fails, so calling `error()` there is safe on a successful result.

No new test is needed, since these lines are themselves the checks. What they should pin down is that a passing run means what it says: the session is absent because the database reports it as not found, and the expiry is a number that was actually read. On a healthy database the values compared are the same as before, so the existing cases should keep passing.

@@ -51,25 +51,39 @@
 
   // A stored session of user alice with a fresh ID.
   std::string StoreSession(const base::Time& time, const std::string& userID = "alice") {
-    std::string id = *NewSessionID();
+    auto id = NewSessionID();
+    if (!id) {
+      ADD_FAILURE() << "cannot make a session ID: " << id.error().message();
+      return "";
+    }
     mongo::Builder doc;
-    doc.Str("_id", id).Time("time", time).Str("userId", userID);
-    EXPECT_TRUE(sessions().InsertOne(std::move(doc).Build()));
-    return id;
+    doc.Str("_id", *id).Time("time", time).Str("userId", userID);
+    auto inserted = sessions().InsertOne(std::move(doc).Build());
+    EXPECT_TRUE(inserted) << "cannot store the session: " << inserted.error().message();
+    return *id;
   }
   void StoreUser(const std::string& id, const std::vector<std::string>& permissions) {
     mongo::Builder doc;
     doc.Str("_id", id).Strings("permissions", permissions);
     // ASSERT_TRUE returns from the function and so needs one that returns void. StoreSession
     // returns the ID and has to use EXPECT_TRUE.
-    ASSERT_TRUE(users().InsertOne(std::move(doc).Build()));
+    auto inserted = users().InsertOne(std::move(doc).Build());
+    ASSERT_TRUE(inserted) << "cannot store user " << id << ": " << inserted.error().message();
   }
   base::Time StoredTime(const std::string& id) {
     auto doc = sessions().FindOne(mongo::Filter("_id", id));
-    EXPECT_TRUE(doc) << "session not stored";
-    // A missing session gives a zero time besides the failure, so the caller can go on without
-    // reading an empty result.
-    return doc ? *doc->view().GetTime("time") : base::Time();
+    // A missing session or an unreadable time gives a zero time besides the failure, so the caller
+    // can go on without reading an empty result.
+    if (!doc) {
+      ADD_FAILURE() << "cannot read the stored session: " << doc.error().message();
+      return base::Time();
+    }
+    auto time = doc->view().GetTime("time");
+    if (!time) {
+      ADD_FAILURE() << "cannot read the stored session's time: " << time.error().message();
+      return base::Time();
+    }
+    return *time;
   }
   static http::Request WithCookie(const std::string& name, const std::string& value) {
     http::Request request;
@@ -317,8 +331,14 @@
   EXPECT_EQ(session->ID(), "");
   EXPECT_EQ(session->UserID(), "");
   EXPECT_EQ(session->User(), nullptr) << "the loaded user is forgotten";
-  EXPECT_FALSE(sessions().FindOne(mongo::Filter("_id", id))) << "the stored session is gone";
-  EXPECT_TRUE(sessions().FindOne(mongo::Filter("_id", other))) << "other sessions stay";
+  auto gone = sessions().FindOne(mongo::Filter("_id", id));
+  EXPECT_FALSE(gone) << "the stored session is gone";
+  // Any failed lookup gives no document; only "not found" shows that it was deleted.
+  if (!gone) {
+    EXPECT_TRUE(gone.error().Is(mongo::kNotFound)) << gone.error().message();
+  }
+  auto kept = sessions().FindOne(mongo::Filter("_id", other));
+  EXPECT_TRUE(kept) << "other sessions stay: " << kept.error().message();
 
   auto cookies = SetCookies(response);
   ASSERT_EQ(cookies.size(), 1u) << "the drop replaces the re-issued cookie";
@@ -403,11 +423,17 @@
   // The map points into the list of indexes, so that list has to stay alive and unchanged while
   // the map is used.
   std::map<std::string, const mongo::Doc*> by_name;
-  for (const mongo::Doc& index : *indexes) by_name[*index.view().GetString("name")] = &index;
+  for (const mongo::Doc& index : *indexes) {
+    auto name = index.view().GetString("name");
+    ASSERT_TRUE(name) << name.error().message() << " in " << index.view().ToJson();
+    by_name[*name] = &index;
+  }
   for (const char* name : {"nick_1", "userId_1", "time"}) ASSERT_TRUE(by_name.contains(name)) << name;
   // 604800 seconds are 7 * 24 * 60 * 60, the same 7 days for which Load accepts a session, so the
   // database does not delete one that is still valid.
-  EXPECT_EQ(*by_name["time"]->view().GetInt("expireAfterSeconds"), 604800);
+  auto expiry = by_name["time"]->view().GetInt("expireAfterSeconds");
+  ASSERT_TRUE(expiry) << expiry.error().message() << " in " << by_name["time"]->view().ToJson();
+  EXPECT_EQ(*expiry, 604800);
   SetupStore();  // again on the same database: fine
 }
 
